PCX images whose samples are narrower than 8 bits are only partly readable. One plane of 2 bits, and three or four planes of 2 or 4 bits, pass the header checks, yet the read reports success and hands back a blank picture, which is worse than an error.

Decode these images. The 2-bit plane should use the header's colours. Three planes should give red, green and blue at full range, and a fourth should give alpha, as at 8 bits. Such colour images should also stop reporting a colour map, since their pixels are not indices. Writing stays unchanged.

The blank pictures come from `ChooseRowDecoder`. It knows one plane of 8, 4 or 1 bits, three or four planes of 8 bits, and two to four planes of 1 bit. Everything else falls through to `return nullptr`, and its own comment says that the rows then stay blank. One plane of 2 bits takes that path, and so do three or four planes of 2 or 4 bits.

Nothing stops these files earlier. `ReadPcxHeader` refuses zero bits, more than 8 bits, an unknown encoding and an empty size, but it does not look at how planes and bits combine. A 2-bit image therefore gets its parameters, a colour table and a bitmap. The caller is told that the read worked and has no hint that the pixels were not decoded.

The deeper cause is that the combination of planes and bits is interpreted in several places. `ReadPcxColourTable` has its own chain of conditions, `ReadPcxPixels` tests for one plane of 1 bit to pick `im1g` and for four planes of 8 bits to make the alpha channel, and `ChooseRowDecoder` has a third set. If I only add cases to the last one, 4-bit colour planes get a decoder while the table code still treats them as indexed and the alpha code still ignores the fourth plane.

So I classify the header once. A `PcxLayout` value says whether a pixel is bilevel, an index in one plane, an index spread over 1-bit planes, or a set of colour planes with or without alpha. `LayoutOf` computes it at the end of `ReadPcxHeader`, after the checks, and it is kept in `PcxRead` beside the header. The table size, the pixel format, the alpha channel and the row decoder then all follow from the same answer.

For the samples themselves I considered expanding each line to one byte per sample first and feeding the existing 8-bit decoders. That needs a second line buffer and another pass over every row, including the 4-bit images that already decode directly. A small template, `SampleAt<kBits>`, avoids both. For 8 bits it compiles to a plain byte access, and for 2 and 4 bits it becomes a shift and a mask with the leftmost pixel in the highest bits, which is the order `DecodeIndexed4` uses today.

With that, `DecodeIndexed8` and `DecodeIndexed4` become two instances of one `DecodeIndexed`, and the 2-bit case is a third. Take a line that starts with the byte 0x1B in an image of one plane and 2 bits. Today there is no decoder, so its four pixels stay blank. Under the new code the shifts are 6, 4, 2 and 0, the indices are 0, 1, 2 and 3, and the pixels take the first four colours of the header.

I use those header colours as they stand. The present table code already copies the first `1 << bits` entries of `palette16` for a 2-bit image and reports them in `ColorMap`, so the decoded pixels agree with the map that callers already receive. Deriving a display adapter's fixed colours from other header bytes would contradict that map, and nothing in the code suggests it.

Colour planes need scaling, because a raw 4-bit sample would give a picture no brighter than 15. The factor is `255 / ((1 << kBits) - 1)`, which is 85 for 2 bits, 17 for 4 bits and 1 for 8 bits. All three divisions are exact, so the largest sample always becomes 255 and zero stays zero. A plain left shift would leave full white at 240 for 4 bits, and it would also stop a fully opaque alpha plane from reaching 255.

As a second example, take three planes of 4 bits whose lines start with 0xF0 for red, 0x80 for green and 0x08 for blue. Today both pixels are blank and `ColorMapCount` is 16. Under the new code the first pixel is red 255, green 136, blue 0, and the second is red 0, green 0, blue 136. `ColorMapCount` becomes 0, as it already is for 8-bit colour planes.

That change to the colour map is visible even to a caller that asks for parameters alone, so it has to be deliberate. The pixels of such an image are not indices, and a 16-entry map beside three samples per pixel is misleading. `BitsPerSample` and `SamplesPerPixel` are rewritten only for the 1-bit planar images, exactly as before, so a 4-bit colour image keeps describing itself by its header values.

The fourth plane is read as alpha at every supported colour depth. This is an inference from the 8-bit layout, and I prefer it to a separate rule per depth. The alpha channel is `im8g`, so its samples go through the same scaling. The check that drops an opaque channel probably compares with 255, which an all-ones plane now reaches at 2 and 4 bits too. One loop also serves 8 bits, where it stores the same bytes as the `memcpy` it replaces.

The table code must keep its results for the images that already work. The 256 trailing entries are now read only for one plane of 8 bits. The present code also reads them for 5, 6 and 7 bits, but then overwrites the table with black and the header's colours, so skipping that read changes nothing. When the data are too short for a trailing palette, the 256 entries stay black, because `table` starts zeroed. Combinations that have no layout keep the table size they report now.

DCX pages go through `ReadPcxStream` as well, so they gain the same decoding without any work there. The writer needs no new behaviour: it still turns 2 bits into an 8-bit palette image. Its comment says that 2 bits have no PCX layout of their own, however, which would contradict the reader, so I reword it to speak only of what is written.

A test should pin a 2-bit row whose width is not a multiple of four, so that the last byte is partly used, and check the four header colours. It should cover three planes of 2 and of 4 bits with 0, the maximum and a middle value, and check that `ColorMapCount` is 0. Four planes of 4 bits need one image with a transparent pixel and one with every alpha sample at 15. The existing 1-, 4-, 8-, 24- and 32-bit cases should give the same pixels and colour maps as before.

@@ -43,6 +43,36 @@
   header.planes = h[65];
   header.bytesPerLine = U16At(h + 66);
   return h[0] == 10;
+}
+
+// What the planes and bits of the header make of a pixel. It is found once, with the header; the
+// colour table, the pixel format, the alpha channel and the row decoder all follow from it.
+enum class PcxLayout {
+  kUnknown,        // a combination this reader does not know; its rows stay blank
+  kBilevel,        // one plane of 1 bit
+  kIndexed,        // one plane of 2, 4 or 8 bits: an index into the colour table
+  kPlanarIndexed,  // 2 to 4 planes of 1 bit: an index with one bit in each plane
+  kColour,         // red, green and blue planes of 2, 4 or 8 bits
+  kColourAlpha,    // the same, with alpha as the fourth plane
+};
+
+PcxLayout LayoutOf(const Header& header) {
+  if (header.bits == 1) {
+    if (header.planes == 1) return PcxLayout::kBilevel;
+    if (header.planes > 1 && header.planes <= 4) return PcxLayout::kPlanarIndexed;
+    return PcxLayout::kUnknown;
+  }
+  if (header.bits != 2 && header.bits != 4 && header.bits != 8) return PcxLayout::kUnknown;
+  switch (header.planes) {
+    case 1:
+      return PcxLayout::kIndexed;
+    case 3:
+      return PcxLayout::kColour;
+    case 4:
+      return PcxLayout::kColourAlpha;
+    default:
+      return PcxLayout::kUnknown;
+  }
 }
 
 // The RLE (or raw) byte stream of the image, delivered one plane line at a time; a run may go on
@@ -98,9 +128,9 @@
 
 // ---- reading: the passes ------------------------------------------------------------------------
 //
-// The header (checked), the parameters and the colour table, the limits and the image data read,
-// then the rows: one row decoder, chosen by the planes and bits, turns each line of planes into a
-// row of the bitmap.
+// The header (checked) and the layout its planes and bits make, the parameters and the colour
+// table, the limits and the image data read, then the rows: one row decoder, chosen by the layout,
+// turns each line of planes into a row of the bitmap.
 
 // One PCX read: where the image starts, how long its data are, and its failure slot.
 struct PcxRead {
@@ -115,6 +145,7 @@
   const int64_t start;
   const int64_t dataLength;
   Header header;
+  PcxLayout layout = PcxLayout::kUnknown;
   TRGB table[256] = {};
   int tableSize = 0;
 
@@ -139,6 +170,7 @@
                   r.start + 2);
   if (header.width <= 0 || header.height <= 0)
     return r.Fail(qv::FailKind::kCorrupt, "image has no width or height", r.start + 4);
+  r.layout = LayoutOf(header);
   return true;
 }
 
@@ -159,29 +191,50 @@
   params.SamplesPerPixel = header.planes;
 }
 
+// Entries of the colour table: as many as an index can name, none for colour planes. An unknown
+// layout of less than 8 bits reports the colours the bits of one plane could name.
+int ColourTableSize(const PcxRead& r) {
+  const Header& header = r.header;
+  switch (r.layout) {
+    case PcxLayout::kColour:
+    case PcxLayout::kColourAlpha:
+      return 0;
+    case PcxLayout::kPlanarIndexed:
+      return 1 << header.planes;
+    case PcxLayout::kBilevel:
+    case PcxLayout::kIndexed:
+      return 1 << header.bits;
+    case PcxLayout::kUnknown:
+      break;
+  }
+  return header.bits < 8 ? 1 << header.bits : 0;
+}
+
+// The 256 entries after the image data; they stay black when the data are too short for them.
+void ReadPcxTrailingPalette(PcxRead& r) {
+  if (r.dataLength < kHeaderSize + kPaletteSize) return;
+  uint8_t rgb[kPaletteSize];
+  r.in.Seek(r.start + r.dataLength - kPaletteSize);
+  r.in.Read(rgb, kPaletteSize);
+  for (int i = 0; i < 256; ++i) r.table[i] = MakeRGB(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  r.in.Seek(r.start + kHeaderSize);
+}
+
 // Colour tables: the 256 entries after the image data for 8 bits in one plane, else the 16 of
-// the header (a table of more than 16 entries is padded with black). 2 to 4 planes of 1 bit
-// (the EGA layouts: 4, 8 or 16 colours) read as one sample of that many bits.
+// the header (a table of more than 16 entries is padded with black); colour planes have none.
+// 2 to 4 planes of 1 bit (the EGA layouts: 4, 8 or 16 colours) read as one sample of that many
+// bits.
 void ReadPcxColourTable(PcxRead& r, TIOParams& params) {
   const Header& header = r.header;
-  if (header.planes == 1 && header.bits > 4 && r.dataLength >= kHeaderSize + kPaletteSize) {
-    uint8_t rgb[kPaletteSize];
-    r.in.Seek(r.start + r.dataLength - kPaletteSize);
-    r.in.Read(rgb, kPaletteSize);
-    for (int i = 0; i < 256; ++i) r.table[i] = MakeRGB(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-    r.in.Seek(r.start + kHeaderSize);
-  }
-  if (header.planes == 1 && header.bits == 8) {
-    r.tableSize = 256;
-  } else if (header.planes > 1 && header.planes <= 4 && header.bits == 1) {
-    r.tableSize = 1 << header.planes;
-    std::copy(header.palette16, header.palette16 + 16, r.table);
+  r.tableSize = ColourTableSize(r);
+  if (r.layout == PcxLayout::kIndexed && header.bits == 8) {
+    ReadPcxTrailingPalette(r);
+  } else {
+    std::copy(header.palette16, header.palette16 + std::min(r.tableSize, 16), r.table);
+  }
+  if (r.layout == PcxLayout::kPlanarIndexed) {
     params.BitsPerSample = header.planes;
     params.SamplesPerPixel = 1;
-  } else if (header.bits < 8) {
-    r.tableSize = 1 << header.bits;
-    std::fill(r.table, r.table + 256, TRGB{});
-    std::copy(header.palette16, header.palette16 + std::min(r.tableSize, 16), r.table);
   }
   params.ColorMapCount = r.tableSize;
   params.ColorMap.assign(r.table, r.table + r.tableSize);
@@ -213,7 +266,7 @@
 }
 
 // What a row decoder sees: one line of every plane (`bytesPerLine` apart), the colour table and
-// the row to fill; `alpha` (the fourth plane of 32-bit images) when it is kept.
+// the row to fill; `alpha` (for the plane after red, green and blue) when there is one.
 struct PcxLine {
   const uint8_t* l;
   int64_t bpl;
@@ -225,30 +278,50 @@
 };
 using PcxRowDecoder = void (*)(const PcxLine& line);
 
-void DecodeIndexed8(const PcxLine& p) {
-  for (int64_t x = 0; x < p.width; ++x) PutRGB(p.dst + 3 * x, p.table[p.l[x]]);
-}
-
-void DecodeIndexed4(const PcxLine& p) {
-  for (int64_t x = 0; x < p.width; ++x) {
-    const int v = (x & 1) ? p.l[x >> 1] & 15 : p.l[x >> 1] >> 4;
-    PutRGB(p.dst + 3 * x, p.table[v]);
-  }
+// Sample `x` of a plane line with kBits (2, 4 or 8) bits a sample, the leftmost pixel in the
+// highest bits of its byte.
+template <int kBits>
+int SampleAt(const uint8_t* l, int64_t x) {
+  if constexpr (kBits == 8) {
+    return l[x];
+  } else {
+    constexpr int kPerByte = 8 / kBits;
+    const int shift = 8 - kBits * (static_cast<int>(x % kPerByte) + 1);
+    return (l[x / kPerByte] >> shift) & ((1 << kBits) - 1);
+  }
+}
+
+// The same sample spread over 0 to 255 (the factor is exact: 85, 17 or 1).
+template <int kBits>
+uint8_t LevelAt(const uint8_t* l, int64_t x) {
+  constexpr int kScale = 255 / ((1 << kBits) - 1);
+  return static_cast<uint8_t>(SampleAt<kBits>(l, x) * kScale);
+}
+
+// One plane of indices into the colour table.
+template <int kBits>
+void DecodeIndexed(const PcxLine& p) {
+  for (int64_t x = 0; x < p.width; ++x) PutRGB(p.dst + 3 * x, p.table[SampleAt<kBits>(p.l, x)]);
 }
 
 void DecodeBits(const PcxLine& p) {
   std::memcpy(p.dst, p.l, static_cast<size_t>((p.width + 7) / 8));
 }
 
-// Red, green and blue planes (and alpha as the fourth).
+// Red, green and blue planes (and alpha as the fourth), each sample brought to 8 bits.
+template <int kBits>
 void DecodePlanarColour(const PcxLine& p) {
-  const uint8_t* l = p.l;
+  const uint8_t* red = p.l;
+  const uint8_t* green = red + p.bpl;
+  const uint8_t* blue = green + p.bpl;
   for (int64_t x = 0; x < p.width; ++x) {
-    p.dst[3 * x] = l[2 * p.bpl + x];
-    p.dst[3 * x + 1] = l[p.bpl + x];
-    p.dst[3 * x + 2] = l[x];
-  }
-  if (p.alpha != nullptr) std::memcpy(p.alpha, l + 3 * p.bpl, static_cast<size_t>(p.width));
+    p.dst[3 * x] = LevelAt<kBits>(blue, x);
+    p.dst[3 * x + 1] = LevelAt<kBits>(green, x);
+    p.dst[3 * x + 2] = LevelAt<kBits>(red, x);
+  }
+  if (p.alpha == nullptr) return;
+  const uint8_t* alpha = blue + p.bpl;
+  for (int64_t x = 0; x < p.width; ++x) p.alpha[x] = LevelAt<kBits>(alpha, x);
 }
 
 // Two to four planes of one bit: an index into the header's colours, plane 0 its lowest bit.
@@ -262,35 +335,48 @@
   }
 }
 
-// The row decoder for the planes and bits, or none for a combination this reader does not know
-// (its rows stay blank).
-PcxRowDecoder ChooseRowDecoder(const Header& h) {
-  if (h.planes == 1 && h.bits == 8) return DecodeIndexed8;
-  if (h.planes == 1 && h.bits == 4) return DecodeIndexed4;
-  if (h.planes == 1 && h.bits == 1) return DecodeBits;
-  if ((h.planes == 3 || h.planes == 4) && h.bits == 8) return DecodePlanarColour;
-  if (h.planes > 1 && h.planes <= 4 && h.bits == 1) return DecodePlanarBits;
+// The row decoder for the layout and its bits, or none for a combination this reader does not
+// know (its rows stay blank).
+PcxRowDecoder ChooseRowDecoder(const PcxRead& r) {
+  const int bits = r.header.bits;
+  switch (r.layout) {
+    case PcxLayout::kBilevel:
+      return DecodeBits;
+    case PcxLayout::kIndexed:
+      if (bits == 2) return DecodeIndexed<2>;
+      if (bits == 4) return DecodeIndexed<4>;
+      return DecodeIndexed<8>;
+    case PcxLayout::kPlanarIndexed:
+      return DecodePlanarBits;
+    case PcxLayout::kColour:
+    case PcxLayout::kColourAlpha:
+      if (bits == 2) return DecodePlanarColour<2>;
+      if (bits == 4) return DecodePlanarColour<4>;
+      return DecodePlanarColour<8>;
+    case PcxLayout::kUnknown:
+      break;
+  }
   return nullptr;
 }
 
-// The pixel pass: the data, the image (with an alpha channel for 32 bits, kept when some pixel
-// is not opaque) and the rows.
+// The pixel pass: the data, the image (with an alpha channel for a fourth colour plane, kept when
+// some pixel is not opaque) and the rows.
 bool ReadPcxPixels(PcxRead& r, TImBitmap& bitmap) {
   const Header& header = r.header;
-  const TImPixelFormat format = header.bits == 1 && header.planes == 1 ? im1g : im24RGB;
+  const TImPixelFormat format = r.layout == PcxLayout::kBilevel ? im1g : im24RGB;
   std::vector<uint8_t> bytes;
   if (!ReadPcxData(r, format, bytes)) return false;
   const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
   if (!bitmap.Allocate(width, height, format))
     return r.Fail(qv::FailKind::kTooLarge, "cannot allocate the image", r.start);
   std::unique_ptr<TImBitmap> alpha;
-  if (header.planes == 4 && header.bits == 8) {
+  if (r.layout == PcxLayout::kColourAlpha) {
     alpha = std::make_unique<TImBitmap>();
     if (!alpha->Allocate(width, height, im8g))
       return r.Fail(qv::FailKind::kTooLarge, "cannot allocate the alpha channel", r.start);
   }
   bool opaque = true;
-  const PcxRowDecoder decode = ChooseRowDecoder(header);
+  const PcxRowDecoder decode = ChooseRowDecoder(r);
   LineReader reader(bytes.data(), static_cast<int64_t>(bytes.size()), header.encoding == 1);
   const int64_t bpl = header.bytesPerLine;
   std::vector<uint8_t> line(static_cast<size_t>(bpl * header.planes));
@@ -373,8 +459,8 @@
   std::unique_ptr<qv::WriterPalette> palette;
 };
 
-// The depth from BitsPerSample and SamplesPerPixel. 2, 3, 5, 6 and 7 bits have no PCX layout of
-// their own: an 8-bit palette image with that many colours.
+// The depth from BitsPerSample and SamplesPerPixel. 2, 3, 5, 6 and 7 bits are not written in a
+// layout of their own: they become an 8-bit palette image with that many colours.
 void PlanPcxDepth(const TIOParams& params, int& depth, int& colors) {
   const int samples = std::clamp(params.SamplesPerPixel, 1, 3);
   depth = params.BitsPerSample == 1 ? 1 : params.BitsPerSample * samples;
